StreamBuffer can hold a whole picture and the complete header of the next part, and still report that there is no picture yet. This happens when that header is the last thing received. The picture is cut only once more bytes follow, which may take a full frame interval, and it is lost if the stream ends there. Once more than a start template's length is held, a complete next header should be enough to release the picture, including when that header is shorter than the start template. Pictures, their bytes and the end-of-stream rules should otherwise stay as they are.

The splitter finds pictures by scanning backward for part markers, and it takes the bytes between two headers as one picture. The problem is in how `split` learns where a header ends. When it meets a '-' that matches the template, it records only the marker position in `v[k + 2]`. The header end in `v[k]` has to have been recorded earlier, when the scan passed the empty line above that marker.

That works only if the scan starts above the empty line. `take_received` passes `held - marker_length_` as `length`, and the scan starts at the smaller of `length` and `available - 1`. A marker whose template ends exactly at the end of the buffer is therefore found at the first position scanned, while its empty line lies above the start and is never looked at. `v[0]` keeps its initial 0, `consumed` becomes 0, and `take_received` requires `cut.consumed > 0` before it takes anything.

Some numbers make this concrete. Suppose the parser is in state 1 and the buffer holds a 1000-byte picture, its LF and the 39-byte start template. The marker is at 1001 and `held` is 1040. The scan starts at 1001 and matches the template at once, but the LF LF sits at 1038. With no other marker held, `split` returns start 0, `frame_length` 1000 and `consumed` 0, so the call reports `Take::Nothing` although the picture is complete. The empty line comes into range only when `held` reaches 1077, which is 37 bytes later.

For a server that sends the next header straight after a picture and then waits for its sensor, those 37 bytes arrive with the next picture, so each picture is shown one interval late. If the connection closes instead, the result is worse. The end-of-stream split after a first picture runs in state 3, and the branch for state 3 demands that no marker was found. Here one marker is found, so neither that branch nor the ordinary one applies, and the last picture is lost.

Headers that differ from the template have a related problem. `loose_header_end` does return the end directly, so a loose header at least as long as the template is cut on time. A shorter one is not. A marker line with CR LF, followed by `Content-Length: 5123` and the empty line, is 38 bytes long. At the tail of the buffer its marker lies one position above the first index scanned, so it goes unseen until another byte arrives.

The smallest remedy would be to pass `held` as `length` and leave `split` alone, because the scan would then pass the empty line as well. I do want that argument changed, since it is what brings short loose headers into range. On its own, however, it leaves `split` wrong for any other caller whose `length` is below `available`, and it keeps the header end as a side effect of where the scan happened to begin. I prefer that the scan takes each marker together with its own header end.

That is simple to do, because the start template already finishes with its header. When it matches at `a`, the header ends at `a + marker_length_`, and no search is needed. A loose match already yields its end. Only the bare marker, which replaces the template after an end-of-stream split, says nothing about the header, and there a forward search for the first empty line gives the answer. `loose_markers_` distinguishes the two templates, since it is cleared exactly where `split` installs the bare marker.

The forward search has to be bounded. For the later marker it may run up to `available`, but for the earlier one it must stop at the later marker, or it could pick up the header end of the wrong part. A `limit` that drops to the marker position after each match does this. If there is no empty line, the search returns 0, which is the value `v` holds today in that case, so a bare marker without a header is treated as it is now.

With header ends handled this way, the backward scan no longer needs to stop at CR or LF. Compressed picture data contains both bytes, and each one currently ends a `previous_mark` call and costs a comparison in the loop. Searching for '-' alone reduces the SSE2 path to one comparison per sixteen bytes. The helper's name and comment must follow, because a function that looks only for dashes should not claim to find line ends.

I also want to replace `v[4]` and `k` with two small records, each holding a marker position and a header end. The two ordinary branches then become one. In state 1 with a single marker, the earlier record keeps its zeros, so start is 0 and the length is the marker position minus 1, which is what the separate branch computes today. The end-of-stream code can likewise use one start value, because in state 3 no marker was found and that value is 0.

Two details of the end-of-stream search are easy to break. It must stop at the first bare marker even when that marker is at index 0, since a marker there means no picture, and continuing could return something that today is not returned. The acceptance bounds also differ: state 3 accepts any position above 0, whereas state 2 needs one above the start plus 1. I keep both bounds, and rely on `Split` defaulting start and `consumed` to -1 when nothing is found.

Starting the scan at the last held byte does not risk reading past the data. `matches_template` is given `available` and has to fit the whole template below it, and the loose check receives the same bound. `split` still clamps its first index to `available - 1`. The early return for a buffer of at most `marker_length_` bytes stays, so a lone start template still gives `Take::Nothing`.

Under the new rules the 1040-byte example yields a marker at 1001 with its header end at 1040. The result is start 0, `frame_length` 1000 and `consumed` 1040, so `take_received` can store the picture in that same call if the slot is free. With the 38-byte header after the same picture and LF, `held` is 1039 and `consumed` is 1039, again with a `frame_length` of 1000. What a caller can notice is timing: `Take::Frame` arrives earlier, and so does `Take::Dropped` if the previous picture is still in the slot. The viewer's control calls `take_received` after a receive and acts on `Take::Frame`, so it needs no change.

Tests should pin the exact boundary: a state 1 buffer ending on the last LF of the template must give the picture, and the same buffer one byte shorter must not. The 38-byte header deserves the same pair of cases. I would also feed a stream ending in a complete header and check that its last picture comes out. Finally, splitting a normal stream into many chunk sizes should produce the same picture bytes as before, and a second end-of-stream split should cover the bare marker's forward search.

@@ -79,90 +79,88 @@
 
 namespace {
 
-// The last index at or before `from` whose byte is '-', CR or LF (the only bytes the backward
-// scan acts on), or -1. Sixteen bytes at a time where the processor allows.
-int previous_mark(const uint8_t* bytes, int from) {
+// The last index at or before `from` whose byte is '-' (a marker can start nowhere else), or -1.
+// Sixteen bytes at a time where the processor allows.
+int previous_dash(const uint8_t* bytes, int from) {
     int a = from;
 #if defined(__SSE2__)
-    const __m128i dash = _mm_set1_epi8('-'), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+    const __m128i dash = _mm_set1_epi8('-');
     for (; a >= 15; a -= 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + a - 15));
-        const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, dash), _mm_cmpeq_epi8(v, cr)), _mm_cmpeq_epi8(v, lf));
-        const unsigned mask = unsigned(_mm_movemask_epi8(hits));
+        const unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, dash)));
         if (mask != 0) return a - 15 + (31 - __builtin_clz(mask));
     }
 #endif
     for (; a >= 0; --a)
-        if (bytes[a] == '-' || bytes[a] == '\r' || bytes[a] == '\n') return a;
+        if (bytes[a] == '-') return a;
     return -1;
 }
+
+// The end of the first empty line (LF LF or CR LF CR LF) that lies whole in [from, limit), or 0.
+int empty_line_end(const uint8_t* bytes, int from, int limit) {
+    for (int i = from; i + 1 < limit; ++i) {
+        if (bytes[i] == '\n' && bytes[i + 1] == '\n') return i + 2;
+        if (i + 3 < limit && std::memcmp(bytes + i, "\r\n\r\n", 4) == 0) return i + 4;
+    }
+    return 0;
+}
+
+// A part marker the backward scan found.
+struct PartMark {
+    int at = 0;          // where the marker starts
+    int header_end = 0;  // where its picture starts; 0 when no empty line follows the marker
+};
 
 }  // namespace
 
 StreamBuffer::Split StreamBuffer::split(const uint8_t* bytes, int length, int available, int state) {
     Split result;
     result.state = state;
-    const bool loose_markers = loose_markers_;
-
-    // Backward scan: v[0], v[1] are the header ends of the later and the earlier part, v[2], v[3]
-    // their marker positions. A header end seen before (above) a marker belongs to that marker.
-    int v[4] = {0, 0, 0, 0};
-    int k = 0;
-    for (int a = previous_mark(bytes, std::min(length, available - 1)); a >= 0 && k < 2; a = previous_mark(bytes, a - 1)) {
-        const uint8_t c = bytes[a];
-        if (c == '-') {
-            if (matches_template(bytes, a, available)) {
-                v[k + 2] = a;
-                ++k;
-            } else if (loose_markers) {
-                const int end = loose_header_end(bytes, a, available);
-                if (end > 0) {
-                    v[k] = end;
-                    v[k + 2] = a;
-                    ++k;
-                }
-            }
-        } else if (c == '\r' || c == '\n') {
-            if (a + 3 < available && std::memcmp(bytes + a, "\r\n\r\n", 4) == 0) {
-                v[k] = a + 4;
-            } else if (a + 1 < available && bytes[a] == '\n' && bytes[a + 1] == '\n') {
-                v[k] = a + 2;
-            }
-        }
-    }
-
-    if (k == 2) {
-        result.start = v[1];
-        result.consumed = v[0];
-        result.frame_length = v[2] - v[1] - 1;
+
+    // Backward scan for the last two markers, marks[0] being the later one. Each marker is taken
+    // together with the end of its own header, so a header counts as soon as it is complete, even
+    // when it is the last thing in the buffer.
+    PartMark marks[2];
+    int parts = 0;
+    int limit = available;  // an empty line from here on belongs to a later part
+    for (int a = previous_dash(bytes, std::min(length, available - 1)); a >= 0 && parts < 2; a = previous_dash(bytes, a - 1)) {
+        int header_end = -1;
+        if (matches_template(bytes, a, available)) {
+            // The start template includes its header; after the bare marker it has to be searched.
+            header_end = loose_markers_ ? a + marker_length_ : empty_line_end(bytes, a + marker_length_, limit);
+        } else if (loose_markers_) {
+            header_end = loose_header_end(bytes, a, available);
+        }
+        if (header_end < 0) continue;
+        marks[parts] = {a, header_end};
+        ++parts;
+        limit = a;
+    }
+
+    if (parts == 2 || (parts == 1 && state == 1)) {
+        // With one marker the picture starts the buffer: marks[1] is still all 0.
+        result.start = marks[1].header_end;
+        result.consumed = marks[0].header_end;
+        result.frame_length = marks[0].at - marks[1].header_end - 1;
         result.state = 1;
-    } else if (k == 1 && state == 1) {
-        result.start = 0;
-        result.consumed = v[0];
-        result.frame_length = v[2] - 1;
-        result.state = 1;
-    } else if ((k == 1 && state == 2) || (k == 0 && state == 3)) {
+    } else if ((parts == 1 && state == 2) || (parts == 0 && state == 3)) {
         // The stream ended: from now on the bare marker closes a picture.
         std::memset(template_, 0, sizeof template_);
         std::memcpy(template_, bare_marker_.data(), bare_marker_.size());
         marker_length_ = int(bare_marker_.size());
         loose_markers_ = false;
+        const int start = marks[0].header_end;  // 0 in state 3, where no marker was found
         int found = 0;
-        for (int i = std::max(state == 3 ? 0 : v[0] - 1, 0); i <= length; ++i) {
+        for (int i = std::max(start - 1, 0); i <= length; ++i) {
             if (matches_template(bytes, i, available)) {
                 found = i;
                 break;
             }
         }
-        result.consumed = 0;
-        if (state == 3 && found > 0) {
-            result.start = 0;
-            result.frame_length = found - 1;
-        } else if (state == 2 && found > v[0] + 1) {
-            result.start = v[0];
-            result.frame_length = found - v[0] - 1;
-        } else {
-            result.start = result.consumed = -1;
+        if (found > (state == 3 ? 0 : start + 1)) {
+            result.start = start;
+            result.consumed = 0;
+            result.frame_length = found - start - 1;
         }
     }
     return result;
@@ -179,7 +177,9 @@
     if (held <= marker_length_) return Take::Nothing;
 
     Take taken = Take::Nothing;
-    const Split cut = split(receive_.data(), held - marker_length_, held, parser_state_);
+    // Search up to the last byte held: the header that closes a picture may be shorter than the
+    // template and may be the last thing received.
+    const Split cut = split(receive_.data(), held, held, parser_state_);
     parser_state_ = cut.state;
     if (cut.start >= 0 && cut.consumed > 0) {
         if (frame_ready_) {
